The mbox fuzz target never looks at separator lines: neither the sender and time read back from a written record, nor the line of each record found in hostile input. Check both, because a wrong sender or date there goes unnoticed today.

CheckMessage writes the message with MboxRecord, using the sender "sender@example.org" and the moment 0, splits the result and requires exactly one span. The comparison that follows concerns the message. The sender and moment that went into the record are never read back, so a separator with the wrong sender or date would still pass. In LLVMFuzzerTestOneInput each span's offsets are checked for order and bounds, and then only MboxMessage is called on the span. The hostile separator line is neither extracted nor parsed there.

The header for the mbox format already declares MboxSeparator and ParseMboxSeparator, so I can use the reader that belongs to the writer. For the written record I compare the whole line with a literal, since the format's description gives the exact asctime form for moment 0. I also parse it, because a writer and parser that shared the same mistake could agree with each other while both were wrong. I start the moment at -1 so that a parser that returns true without setting it does not pass by luck.

Hostile lines allow weaker expectations. ParseMboxSeparator may return false for a line that only starts with "From ", so that result is not a failure. When it returns true, I only require that the sender occurs in the line. An empty sender satisfies this trivially, and I accept that. I do not write the parsed moment out again and compare, because odd years or days may be normalised in ways that the declared contract does not settle. The separator itself must start with "From ", hold no line feed and match the bytes at the start of the span. I leave a CR out of these checks, since a lone CR inside the line is possible.

For the written record, the line must be "From sender@example.org Thu Jan  1 00:00:00 1970", which parses to that sender and 0; today a line dated 1971 would pass these lines unnoticed. For the input "From x\n\nhi\n", the span is accepted on its offsets alone today. With the new checks its separator must be "From x", and the parser should refuse it because it has no date, which is allowed. The opening comment lists what is checked, so it has to mention the separator as well.

@@ -3,8 +3,9 @@
 //
 // Input: the bytes of an mbox file (or of one message, which is then taken as a record).
 //
-// Checked: the records lie in order inside the bytes; a message written as a record and read
-// back is the same message; what the pages show of a message (facts, body, the sanitized
+// Checked: the records lie in order inside the bytes, each begun by its separator line; a
+// message written as a record and read back is the same message, with the same sender and
+// moment; what the pages show of a message (facts, body, the sanitized
 // HTML of the whole input) is valid UTF-8 and holds no markup that could run or load
 // anything: no script, style, iframe, object, embed, img or form element, no event or style
 // attribute, and links only to http(s) and mail addresses.
@@ -82,6 +83,13 @@
     const std::string record = archive::MboxRecord(message, "sender@example.org", 0);
     const std::vector<archive::MboxSpan> spans = archive::SplitMbox(record);
     FUZZ_CHECK(spans.size() == 1);
+    // Its separator line names the sender and the moment it was written with.
+    const std::string_view separator = archive::MboxSeparator(record, spans[0]);
+    FUZZ_CHECK(separator == "From sender@example.org Thu Jan  1 00:00:00 1970");
+    std::string sender;
+    int64_t moment = -1;
+    FUZZ_CHECK(archive::ParseMboxSeparator(separator, sender, moment));
+    FUZZ_CHECK(sender == "sender@example.org" && moment == 0);
     std::string expected;
     for (std::size_t i = 0; i < message.size(); ++i) {
         if (message[i] == '\r' && i + 1 < message.size() && message[i + 1] == '\n') {
@@ -125,6 +133,16 @@
         FUZZ_CHECK(span.begin >= previous && span.begin < span.body && span.body <= span.end &&
                    span.end <= bytes.size());
         previous = span.end;
+        // The separator is the record's first line; a sender read from it stands in it.
+        const std::string_view separator = archive::MboxSeparator(bytes, span);
+        FUZZ_CHECK(separator.substr(0, 5) == "From ");
+        FUZZ_CHECK(separator.find('\n') == std::string_view::npos);
+        FUZZ_CHECK(std::string_view(bytes).substr(span.begin, separator.size()) == separator);
+        std::string sender;
+        int64_t moment = 0;
+        if (archive::ParseMboxSeparator(separator, sender, moment)) {
+            FUZZ_CHECK(separator.find(sender) != std::string_view::npos);
+        }
         fuzz::CheckMessage(archive::MboxMessage(bytes, span));
     }
     if (spans.empty()) {
